The calendar tests try only 10 October 1582 for the calendar gap and never check DatumGueltig. Cover the whole gap with the real dates on both sides of it. Also check month ends, including 29 February in leap and century years, so that off-by-one errors show.

The present gap check asks JulTag for one date, 10 October 1582, and expects the Julian day of 15 October with korr set to true. That date lies in the middle of the gap, so a wrong comparison at either edge goes unnoticed. If JulTag treated the 5th as an ordinary date, or reported the 15th as corrected, the check would still pass. DatumGueltig has the same kind of edge at the end of each month. Its declaration promises that 29/02 is valid only in leap years, and these calendar tests should hold it to that.

For the gap I let the day run from 4 to 15, so one loop covers the ten missing days and their two neighbours. Day 10 stays covered with the same two expectations. korr starts as false on each pass, because a value left over from the previous day would hide a flag that is not set. The 4th must come out exactly one day before the 15th, since the two dates follow each other directly. For day 10 the expectation is still the Julian day of the 15th and a true flag. For day 4, which is not tried today, it is that Julian day minus 1 and a false flag.

For month ends I could write out a table of lengths, but TagNr already implies them: the first of the next month minus the first of this one. Using that difference also requires TagNr and DatumGueltig to agree. In 1900, March starts on day 60 and February on day 32, so 28 must be accepted and 29 refused. In 2004, March starts on day 61, so 29 is accepted and 30 refused. December has no following month within the year, so its 31 is given directly.

The years 1900 and 2100 are common century years, 2000 is a leap century year and 2004 is an ordinary leap year. Day 0 and the months 0 and 13 complete the lower and upper bounds. I leave out DatumGueltig for the gap days of 1582, because its declaration does not say how it treats them. All expectations follow from the declared behaviour, so the program itself should need no change.

@@ -10,9 +10,13 @@
 TEST(Kalender, JulianDaysDayNumbersAndTheGapOf1582) {
     EXPECT_EQ(JulTag(1, 1, 2000), 2451545.0);
     // A date in the gap of 1582 becomes the first Gregorian day.
-    bool korr = false;
-    EXPECT_EQ(JulTag(10, 10, 1582, &korr), JulTag(15, 10, 1582));
-    EXPECT_TRUE(korr);
+    // The 4th and the 15th, on either side of it, are real and consecutive days.
+    for (int tag = 4; tag <= 15; ++tag) {
+        bool korr = false;
+        const double jd = JulTag(tag, 10, 1582, &korr);
+        EXPECT_EQ(jd, JulTag(15, 10, 1582) - (tag == 4 ? 1 : 0)) << tag;
+        EXPECT_EQ(korr, tag > 4 && tag < 15) << tag;
+    }
     // Day numbers agree with the Julian days on every date, century years included.
     for (int jahr : {1900, 2000, 2004, 2100}) {
         EXPECT_EQ(JulTag(1, 1, jahr + 1) - JulTag(1, 1, jahr), IstSchaltjahr(jahr) ? 366 : 365);
@@ -21,6 +25,20 @@
                 ASSERT_EQ(TagNr(jahr, monat, tag),
                           JulTag(tag, monat, jahr) - JulTag(1, 1, jahr) + 1)
                     << jahr << "-" << monat << "-" << tag;
+    }
+}
+
+TEST(Kalender, ValidDatesEndWithTheMonth) {
+    for (int jahr : {1900, 2000, 2004, 2100}) {
+        for (int monat = 1; monat <= 12; ++monat) {
+            const int letzter =
+                monat == 12 ? 31 : TagNr(jahr, monat + 1, 1) - TagNr(jahr, monat, 1);
+            EXPECT_FALSE(DatumGueltig(0, monat, jahr)) << jahr << "-" << monat;
+            EXPECT_TRUE(DatumGueltig(letzter, monat, jahr)) << jahr << "-" << monat;
+            EXPECT_FALSE(DatumGueltig(letzter + 1, monat, jahr)) << jahr << "-" << monat;
+        }
+        EXPECT_FALSE(DatumGueltig(1, 0, jahr)) << jahr;
+        EXPECT_FALSE(DatumGueltig(1, 13, jahr)) << jahr;
     }
 }
 
